The tests barely cover the star ratings of puzzles. The check of the statistics by stars knows two ratings, 2 and 4, and the expected status lines are all for unrated puzzles. I want the documented behaviour of ratings pinned down. A rated win comes back from the progress file without its stars. Rows by stars handle all five ratings, repeated wins and unrated wins. The CSV gives the stars of each win. A file's wins keep their ratings. The status line draws one to five stars, and its spoken form says two to five in words. Ratings are easy to break unnoticed, because 0 is their silent default.

A rating lives in the stars member of Solve, which the header describes as the puzzle's rating when it has been rated, and as not stored. StatsRow and StatusInfo each have a stars member too. All three default to 0, which stands for no rating. A test that never sets the member therefore says nothing about ratings, and a regression there stays quiet.

The present lines show this clearly. The helper that builds a win returns seven values and leaves stars out, so it always gives an unrated win. The visible part of the status line table fills five values per StatusInfo and leaves the sixth, stars, at its default. StatusLineText is also called there without its second argument, so the spoken form goes unchecked in that loop.

The statistics by stars do have a check. It gives the wins the ratings 0, 2 and 4 in turn and expects two rows, one for 2 stars with a median of 65 seconds and one for 4 stars with a median of 20. That is a useful mixture, but it has no row for 1, 3 or 5 stars, and one mixed input does not say which rule broke when it fails. I keep it as it is and add named cases beside it.

First I need a short way to build a rated win. I could give Win another defaulted parameter, but it would come after hints, shown and when, so each rated win would have to spell out a timestamp just to reach the rating. A small function, Rated, that takes a finished win and a number of stars reads better and leaves existing calls alone.

For the store, the contract is that stars are not stored. The new test records three wins rated 1, 5 and 0, closes the store, opens the file again and expects the plain wins back. Solve compares all its members, so a win that came back with 5 stars would fail the comparison. I read through a second store on purpose, because only a reopened file proves what was written. The summary by stars of those wins must then be empty.

The rows by stars get a table of cases. No wins and only unrated wins both give no rows. A single 3 star win of 42 seconds gives one row with 42 as both median and best. Five wins given from 5 stars down to 1 must come out from 1 star up, which pins the order without relying on the order of the input.

The remaining cases check the grouping and the counts. Three wins of different sizes and difficulties, all with 2 stars, share one row with a median of 30 seconds. One puzzle won three times in 80, 60 and 70 seconds counts as 1 solved, with a median of 70 and a best of 60. Only the win of 60 seconds is clean, since one of the others used a hint and the other had the solution shown. Four wins of 40, 10, 30 and 20 seconds give a median of 20, because the header promises the lower middle of an even count.

The opposite direction matters as well. SummariseSolves groups by size and difficulty, so ratings must not split or mark its rows. The existing test already has the same wins with and without stars, and comparing the two summaries takes one line there. Spelling out the expected rows again would only repeat numbers.

In the CSV the last column holds the stars and is empty when there is no rating. The new test builds six wins with 0 to 5 stars and the matching lines in one loop. For 0 stars the line is "1970-01-01 00:00,5,Easy,10,0,no," with nothing after the last comma, and for 5 stars it is "1970-01-01 00:00,5,Easy,15,0,no,5". A writer that printed 0 for an unrated win would fail on the first of these.

SolvedInFile hands back the wins of a file's puzzles, and a summary by stars for one file depends on those wins still carrying their ratings. I rate the four wins of the existing test 2, 5, 4 and 2, so that the puzzle won twice has the same rating both times. The win of the puzzle from elsewhere, the only one with 5 stars, must not appear. The rows are then 2 stars with a median of 10 seconds and 2 clean wins, and 4 stars with 30 seconds and 1 clean win.

For that second call I use a fresh FileProgress. The one above has already been filled and then checked to be unchanged after a missing file. Whether a successful call replaces or extends an earlier result is a separate question that this test should not depend on.

The status line needs a test of its own, as the stars sit between the hints and the file count. Today the table has the info {9, false, 1, 0, 0}, and that row sets no stars, so no rating takes part in its check. With the rating 5 added, the new test expects "0:09", "hints left 1" and five full stars, joined by the middle dot. It also covers a solved puzzle and one still being played, both with a file count, for each rating from 1 to 5. The drawn stars are built from the UTF-8 bytes of the full and hollow star.

For the spoken form the header promises the phrase "3 of 5 stars" in place of the drawn stars. I check for that phrase and for the absence of both star characters, rather than for the whole line, because the header settles nothing else about the spoken wording. I check it for 2 to 5 stars, since the phrase for a single star is not spelled out and I don't want to fix a plural by guesswork. An unrated puzzle must not mention stars when spoken.

These are tests only, so no caller notices anything. The expectations come from the header comments and from the separators that the existing status line checks already use. The comment at the top should also mention the ratings and the status line, since both now have tests of their own. I have not run any of this, so the new cases still have to be confirmed against the built program.

@@ -1,5 +1,6 @@
 // Tests of the progress database (round trips, two windows at once, damaged, foreign and newer files, folders
-// and disks that refuse writes, reading only), of the statistics over its wins, and of the play clock.
+// and disks that refuse writes, reading only), of the statistics over its wins, of the ratings of its wins,
+// and of the play clock and the status line.
 #include <sqlite3.h>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,12 @@
 Solve Win(const std::string& key, int size, bool easy, std::int64_t seconds, int hints = 0, bool shown = false,
           std::int64_t when = 1'700'000'000) {
   return {key, size, easy, seconds, hints, shown, when};
+}
+
+// The same win, of a puzzle rated with this many stars (0: unrated).
+Solve Rated(Solve win, int stars) {
+  win.stars = stars;
+  return win;
 }
 
 // Runs SQL on a file with SQLite itself, as another program would.
@@ -88,6 +95,24 @@
             std::make_tuple(7, 2, 0));
   EXPECT_EQ(std::make_tuple(s.Setting("theme"), s.Setting("empty", "x"), s.Setting("none", "x")),
             std::make_tuple("light", "", "x"));
+}
+
+// The stars of a win are not stored: it comes back unrated, with everything else in place.
+TEST(Progress, RatingsOfWinsAreNotStored) {
+  test::TempDir dir;
+  const std::string path = dir.File("progress.sqlite");
+  const std::vector<Solve> plain = {Win("a@11", 5, true, 80, 0, false, 100), Win("b@13", 9, false, 700, 2, true, 200),
+                                    Win("a@11", 5, true, 65, 1, false, 300)};
+  const int stars[] = {1, 5, 0};
+  {
+    ProgressStore s;
+    ASSERT_EQ(s.Open(path), "");
+    for (std::size_t k = 0; k < plain.size(); ++k) ASSERT_TRUE(s.RecordWin(Rated(plain[k], stars[k])));
+  }
+  ProgressStore s;
+  ASSERT_EQ(s.Open(path), "");
+  EXPECT_EQ(s.Solves(), plain);
+  EXPECT_TRUE(SummariseSolvesByStars(s.Solves()).empty());
 }
 
 // Two windows on one file: each sees what the other wrote, in either order.
@@ -271,11 +296,60 @@
   for (std::size_t k = 0; k < starred.size(); ++k) starred[k].stars = static_cast<int>(k % 3) * 2;  // 0, 2, 4
   EXPECT_EQ(SummariseSolvesByStars(starred), (std::vector<StatsRow>{{.solved = 3, .medianSeconds = 65, .bestSeconds = 10, .clean = 0, .stars = 2},
                                                                     {.solved = 3, .medianSeconds = 20, .bestSeconds = 1, .clean = 3, .stars = 4}}));
+  EXPECT_EQ(SummariseSolves(starred), SummariseSolves(wins));  // the rows by size take no notice of the stars
   std::vector<Solve> timed;
   for (std::int64_t s : {0, 59, 60, 119, 120, 299, 300, 599, 600, 1799, 1800, 99999}) timed.push_back(Win("t", 5, true, s));
   const std::vector<ChartBar> bars = SolveTimeBars(timed);
   ASSERT_EQ(bars.size(), 6u);
   for (const ChartBar& bar : bars) EXPECT_EQ(bar.count, 2) << bar.label;
+}
+
+// One row per rating that has a win, 1 star first, whatever the sizes and difficulties.
+TEST(Statistics, RowsByStars) {
+  const auto row = [](int stars, int solved, std::int64_t median, std::int64_t best, int clean) {
+    return StatsRow{.solved = solved, .medianSeconds = median, .bestSeconds = best, .clean = clean, .stars = stars};
+  };
+  const struct {
+    const char* name;
+    std::vector<Solve> wins;
+    std::vector<StatsRow> rows;
+  } cases[] = {
+      {"no wins", {}, {}},
+      {"unrated wins alone", {Win("a", 5, true, 10), Win("b", 9, false, 20)}, {}},
+      {"one win", {Rated(Win("a", 7, false, 42), 3)}, {row(3, 1, 42, 42, 1)}},
+      {"every rating, the highest first",
+       {Rated(Win("e", 9, false, 50), 5), Rated(Win("d", 8, false, 40), 4), Rated(Win("c", 7, true, 30), 3),
+        Rated(Win("b", 6, true, 20), 2), Rated(Win("a", 5, true, 10), 1)},
+       {row(1, 1, 10, 10, 1), row(2, 1, 20, 20, 1), row(3, 1, 30, 30, 1), row(4, 1, 40, 40, 1), row(5, 1, 50, 50, 1)}},
+      {"sizes and difficulties together",
+       {Rated(Win("a", 5, true, 10), 2), Rated(Win("b", 9, false, 90), 2), Rated(Win("c", 7, true, 30), 2)},
+       {row(2, 3, 30, 10, 3)}},
+      {"one puzzle won three times",
+       {Rated(Win("a", 5, true, 80, 1), 4), Rated(Win("a", 5, true, 60), 4), Rated(Win("a", 5, true, 70, 0, true), 4)},
+       {row(4, 1, 70, 60, 1)}},
+      {"an even count: the lower middle",
+       {Rated(Win("a", 5, true, 40), 1), Rated(Win("b", 5, true, 10), 1), Rated(Win("c", 5, true, 30), 1),
+        Rated(Win("d", 5, true, 20), 1)},
+       {row(1, 4, 20, 10, 4)}},
+      {"an unrated win beside a rated one", {Win("a", 5, true, 1), Rated(Win("b", 5, true, 9), 1)}, {row(1, 1, 9, 9, 1)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SummariseSolvesByStars(c.wins), c.rows);
+  }
+}
+
+// The last column of the CSV: the stars as a number, empty for an unrated win.
+TEST(Statistics, CsvGivesTheStarsOfEachWin) {
+  std::vector<Solve> wins;
+  std::string expected = "date,size,difficulty,seconds,hints,solution shown,stars\n";
+  for (int stars = 0; stars <= 5; ++stars) {
+    wins.push_back(Rated(Win("k" + std::to_string(stars), 5, true, 10 + stars, 0, false, 59), stars));
+    expected += "1970-01-01 00:00,5,Easy," + std::to_string(10 + stars) + ",0,no,";
+    if (stars > 0) expected += std::to_string(stars);
+    expected += "\n";
+  }
+  EXPECT_EQ(SolvesCsv(wins), expected);
 }
 
 // A file's solved puzzles by position, wherever they were won; an incomplete record counts but is never solved.
@@ -297,6 +371,16 @@
   EXPECT_EQ(p.solves, (std::vector<Solve>{wins[0], wins[2], wins[3]}));
   EXPECT_EQ(SolvedInFile(dir.File("missing.kvl"), {}, wins, p), ReadStatus::Missing);
   EXPECT_EQ(p.puzzles, 5);  // unchanged
+  // The wins keep their ratings, so one file can be summed up by stars.
+  const int stars[] = {2, 5, 4, 2};  // the puzzle won twice has the same rating both times
+  std::vector<Solve> rated;
+  for (std::size_t k = 0; k < wins.size(); ++k) rated.push_back(Rated(wins[k], stars[k]));
+  FileProgress q;
+  ASSERT_EQ(SolvedInFile(path, {PuzzleKey(grid, 11), PuzzleKey(other, 11), "elsewhere@1"}, rated, q), ReadStatus::Ok);
+  EXPECT_EQ(q.solves, (std::vector<Solve>{rated[0], rated[2], rated[3]}));
+  EXPECT_EQ(SummariseSolvesByStars(q.solves),
+            (std::vector<StatsRow>{{.solved = 1, .medianSeconds = 10, .bestSeconds = 10, .clean = 2, .stars = 2},
+                                   {.solved = 1, .medianSeconds = 30, .bestSeconds = 30, .clean = 1, .stars = 4}}));
 }
 
 // The play clock, on a clock the test moves.
@@ -351,5 +435,28 @@
   for (const auto& [info, text] : lines) EXPECT_EQ(StatusLineText(info), text);
 }
 
+// The stars stand before the file count: drawn as five full or hollow stars, spoken as words.
+TEST(PlayClock, StatusLineGivesTheStars) {
+  const std::string dot = " \xc2\xb7 ", full = "\xe2\x98\x85", hollow = "\xe2\x98\x86";
+  for (int stars = 1; stars <= 5; ++stars) {
+    SCOPED_TRACE(stars);
+    std::string drawn;
+    for (int k = 1; k <= 5; ++k) drawn += k <= stars ? full : hollow;
+    EXPECT_EQ(StatusLineText({2, false, 3, 0, 72, stars}),
+              "0:02" + dot + "hints left 3" + dot + drawn + dot + "0 of 72 solved");
+    EXPECT_EQ(StatusLineText({75, true, -9, 12, 72, stars}),
+              "Solved in 1:15" + dot + drawn + dot + "12 of 72 solved");
+    EXPECT_EQ(StatusLineText({9, false, 1, 0, 0, stars}), "0:09" + dot + "hints left 1" + dot + drawn);
+  }
+  for (int stars = 2; stars <= 5; ++stars) {
+    const std::string spoken = StatusLineText({75, true, -9, 12, 72, stars}, true);
+    EXPECT_NE(spoken.find(std::to_string(stars) + " of 5 stars"), std::string::npos) << spoken;
+    EXPECT_EQ(spoken.find(full), std::string::npos) << spoken;
+    EXPECT_EQ(spoken.find(hollow), std::string::npos) << spoken;
+  }
+  const std::string unrated = StatusLineText({75, true, -9, 12, 72, 0}, true);
+  EXPECT_EQ(unrated.find("stars"), std::string::npos) << unrated;
+}
+
 }  // namespace
 }  // namespace kelvane
